The delete button and the reactivation panel in the product search can stop matching the product under the cursor. After a product is deactivated or reactivated, "Exclusão Definitiva" keeps its previous enabled state, and it also keeps it when the inactive check box opens another list. The reactivation panel stays open after its product is deleted, or when a write finds the product changed or removed at another workstation.

After these writes, the button and the registry should follow the current row, and the panel should close in those cases. A newly opened list should start with deletion disabled. Other refused posts must still leave the panel open.

Deletion is meant for products whose LINHA is kInativo, and BitBtn4Click checks this itself before asking anything. The enabled state of BitBtn4 is less reliable, because it dates from the last grid event. grava changes LINHA, the very column that decides the matter, and then stops at Query1.refresh(). Nothing there updates the button or the registry. CheckBox1Click has the same problem: it opens another list through abreLinha and leaves the button as the previous list set it.

Take a product with LINHA "5" that was clicked in the grid, so BitBtn4 is enabled. Reactivating it as "2" posts, refreshes and closes the panel, yet under the present lines the button stays enabled over an active product. Pressing it does nothing, because BitBtn4Click returns silently. The opposite case is as awkward: a product going from "2" to "5" leaves the button disabled until the user clicks the row again. With a DBGrid1CellClick call at the end of grava, the first case ends with the button disabled and the second with it enabled, with no grid event in between.

The failure path matters more. RowChangedElsewhere means that the write matched no row, and by the time it is thrown the dataset has left the edit and has either read the row again or let it go. At present grava treats it like any other exception: it cancels and rethrows, and BitBtn3Click never reaches desmarcaReativacao. If product 10 was deleted at another workstation and the cursor lands on deactivated product 11, the panel is still open with its kind marked. Another press of BitBtn3 then passes the kInativo test and asks to reactivate product 11, for which the panel was never opened. With the new handler the panel is closed and the registry and button are on product 11 before the error goes on to the caller.

I give RowChangedElsewhere its own handler instead of closing the panel on every exception. A lock conflict or another refused post leaves the product as it was, so keeping the panel and the marked kind for another try is still useful there. The new handler does not call Query1.cancel(), because the dataset has already left the edit, and the deletion handler relies on the same guarantee. The catch-all handler keeps its cancel and rethrow.

BitBtn4Click already calls DBGrid1CellClick after a deletion and after a conflict, but it leaves the panel alone. If the panel was opened for the product that is then deleted, it stays open over whichever row takes its place. I therefore call desmarcaReativacao on both of those paths. After a deletion conflict the product may still exist and still be deactivated, with only its description changed. Closing the panel there costs the user one more question, which I accept because the product is no longer the one that was on screen.

For the check box I disable BitBtn4 before opening the list instead of calling DBGrid1CellClick. That call would also move the registry to the first row of a list in which the user has not chosen anything. Permanent deletion can reasonably wait for a grid event in the new list. Disabling the button first also covers the case where abreLinha throws. linhaDoFiltro already gives kInativo when the box is ticked and the marked kind otherwise, so it can replace the two branches. An empty result still leaves both the list and the button as they are.

Calling DBGrid1CellClick from grava has one further effect. If the user deactivates the row on which a list opened without having touched the grid, the registry now moves to that product. This agrees with the dialog's role of taking the registry along with the current row, and deletion already works that way. How the registry's query picks up a changed LINHA when it is already on that code probably depends on localiza, and that still has to be checked.

Tests should pin the state of BitBtn4 straight after deactivation and after reactivation, without a grid event. They should also change the product's LINHA through a second connection before BitBtn3Click, then expect the error, a closed panel and a disabled button. A lock conflict should leave the panel open with its kind still marked. Unticking CheckBox1 with a kind marked should leave the button disabled, and deleting a product while its panel is open should close the panel.

@@ -197,8 +197,12 @@
 void TF_Pesqpro::CheckBox1Click()
 {
     // Unticking the box with no kind marked leaves the list as it is.
-    if (CheckBox1->isChecked()) abreLinha(kInativo);
-    else if (!tipoSelecionado().isEmpty()) abreLinha(tipoSelecionado());
+    const QString linha = linhaDoFiltro();
+    if (linha.isEmpty()) return;
+    // The button was set for a row of the list that goes away; in the new one, deletion waits for
+    // the user to reach a row in the grid.
+    BitBtn4->setEnabled(false);
+    abreLinha(linha);
 }
 
 // Gives the LINHA of the current row, or an empty string without one. Empty differs from kInativo,
@@ -234,6 +238,13 @@
     try {
         muda();
         Query1.post();
+    } catch (const kit::db::RowChangedElsewhere&) {
+        // The dataset has already left the edit and read the row again, or let it go. The panel
+        // was opened for the product as it stood before: left open, it could reactivate the
+        // product that took its place under the cursor.
+        desmarcaReativacao();
+        DBGrid1CellClick();
+        throw;
     } catch (...) {
         // Cancelling before the rethrow keeps a refused post from leaving the row in editing with
         // the new kind in it.
@@ -241,6 +252,9 @@
         throw;
     }
     Query1.refresh();
+    // The kind just written decides whether the product can be deleted, so the button and the
+    // registry are brought in line without waiting for a grid event.
+    DBGrid1CellClick();
 }
 
 // One button with two jobs. On an active product it asks and writes "5" at once; on a deactivated
@@ -290,7 +304,8 @@
     if (linhaAtual() != kInativo) return;
     if (!kit::ui::prompts().confirm(kConfirmaReativacao)) return;
     grava([this, tipo] { Query1.fieldByName("LINHA").setString(tipo); });
-    // Skipped when grava throws, so the panel and the marked kind remain for another try.
+    // Skipped when grava throws, so after a refused post the panel and the marked kind remain for
+    // another try; grava itself closes the panel when the product changed at another workstation.
     desmarcaReativacao();
 }
 
@@ -299,7 +314,7 @@
 void TF_Pesqpro::BitBtn4Click()
 {
     // Checked again here, not left to the button's enabled state, which dates from the last grid
-    // event.
+    // event or the last write made here.
     if (linhaAtual() != kInativo) return;
     if (!kit::ui::prompts().confirm(kConfirmaExclusaoDefinitiva)) return;
     // Sales items keep the code of what they sold: such a product stays.
@@ -324,11 +339,15 @@
     try {
         Query1.del();
     } catch (const kit::db::RowChangedElsewhere&) {
-        // Brings the registry and the delete button in line with the row as it now stands before
-        // the error goes on to the caller; other errors pass without this step.
+        // Closes the reactivation, as the product is gone or no longer as it was shown, and brings
+        // the registry and the delete button in line with the row as it now stands before the
+        // error goes on to the caller; other errors pass without this step.
+        desmarcaReativacao();
         DBGrid1CellClick();
         throw;
     }
+    // A panel opened for the deleted product must not stay open over the next one.
+    desmarcaReativacao();
     // The deleted row is gone, so the registry and the button must follow the row now under the
     // cursor, or the button is disabled if none is left.
     DBGrid1CellClick();
